The draws table shows a short source caption for each draw but explains nothing more. A player cannot tell which draws a served result may replace, when a draw was last written, or why a date cell is blank, and nothing on the headers says that the number column can be edited. Hovering over a column header should explain that column. Hovering over a source cell should say what the source means and when the draw was written, in local time, including right after a correction. Hovering over a blank date should say that no date is recorded.

The table has four columns, and today the only explanation it offers is its display text. The data function answers the display and edit roles with the cell's value and the alignment role with a centred alignment, and every other role gets an empty QVariant. The headerData function is stricter still, because its first condition returns an empty QVariant for any role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing from either function.

That matters because the model already holds facts that the player has no way to see. The store never lets a served draw overwrite one that the player typed or loaded from a file, while an earlier served draw can be corrected by the server. The source column reduces this to a caption such as 文件 or 服务器, which names the origin but not the consequence. StoredDraw also carries added, the UTC time when the row was last written, and the table shows it nowhere.

I want to answer Qt::ToolTipRole rather than add a column. A fifth column would change ColumnCount, which the class declares publicly, and it would take up width for a time that the player needs only occasionally. Longer captions in the source column would alter the display text and still leave no good place for the time. Item views ask for the tooltip role by themselves, so the history window, which constructs this model, probably needs no change.

For source cells I build the text in a helper beside sourceCaption. It picks one sentence per DrawSource value and then appends a line with the write time. The time is stored in UTC, so the helper converts it with toLocalTime before formatting it to the minute. For a served draw written at 2026-01-03 12:15 UTC, on a machine set to UTC+8, data returns an empty QVariant for the tooltip role today. With the change it returns the sentence about the server followed by 写入时间：2026-01-03 20:15 on a second line.

The helper has two edge cases. If added is not a valid QDateTime, the time line is left out instead of appearing with nothing after its colon. If the source is a value outside the enum, the sentence stays empty, just as sourceCaption returns an empty caption, and the line break is skipped so that the tooltip does not start with a blank line.

The date column needs a tooltip only when the date is missing. StoredDraw documents a null date for a draw that came without one, and toString on a null QDate gives an empty string, so the cell is blank without any reason being given. With the change, such a cell answers 这一期没有记录日期. A cell showing 2026-01-03 still answers the tooltip role with an empty QVariant, since repeating the visible date would add nothing. Issue and number cells get no tooltip of their own either, because their headers cover what there is to say.

For the headers I keep an array of hints next to kHeaders, indexed by the same section and sized by ColumnCount. In headerData the orientation and range checks have to come before the role is considered, because both arrays are indexed by section. After those checks, a switch returns the caption for the display role and the hint for the tooltip role. Section 1 under Qt::DisplayRole gives 开奖号 both before and after, while the same section under Qt::ToolTipRole goes from an empty QVariant to a sentence saying that four digits can be typed there. Vertical headers and out-of-range sections keep returning an empty QVariant.

Showing the write time exposes a gap in setData. After a successful correction it updates the cached number and source but leaves the cached added as it was. Nothing in the table displays that field today, so the stale value does no harm. With the tooltip, a draw served last week and corrected a moment ago would claim to be the player's own entry while still giving last week's time. I therefore set added to QDateTime::currentDateTimeUtc() together with the source.

The store probably stamps its own row during correct, so the cached time may differ from the stored one by a moment until the next reload. At minute precision that hardly shows, and reading the whole list again after each correction would be a heavy way to remove the difference. The assignment stands after the point where a failed correction has already returned false, so a refused correction keeps its old time. The dataChanged signal that follows covers the whole row and names no roles, so views treat the tooltip as changed too.

A test should check the source tooltip for each of the three sources, with a known added time compared against its local form. It should check that a null date has a tooltip and a valid one has none, and that all four horizontal headers return a hint while vertical ones do not. It should also correct a draw whose added lies well in the past and confirm that the tooltip switches to the manual sentence with a current time. Finally, it should confirm that the display texts of cells and headers are unchanged.

@@ -2,17 +2,27 @@
  * Shows the store's draws as a four-column table in which only the number column can be edited.
  * reload reads the whole list again inside a model reset. setData maps a row to the draw counted
  * from the end of m_draws and asks the store to correct that draw by issue. Only on success does
- * it update the cached draw, mark it manual and emit corrected. A refusal from the store emits
- * refused and changes nothing.
+ * it update the cached draw, mark it manual, stamp it with the current time and emit corrected.
+ * A refusal from the store emits refused and changes nothing. Tooltips explain the columns, a
+ * missing date, and what a draw's source means and when the draw was written.
  */
 #include "history/draws_model.h"
 
 #include "core/shrink.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
 constexpr const char16_t *kHeaders[DrawsModel::ColumnCount] = {u"期号", u"开奖号", u"日期", u"来源"};
+
+// The tooltips of the headers, in the same order.
+constexpr const char16_t *kHeaderHints[DrawsModel::ColumnCount] = {
+    u"期号，最新一期在最上面",
+    u"可以修改：输入四位数字，修改后来源变为手工",
+    u"开奖日期，没有记录日期的留空",
+    u"开奖号从哪里来；手工和文件的不会被服务器覆盖",
+};
 
 QString sourceCaption(DrawSource source)
 {
@@ -23,6 +33,31 @@
     }
     // Reached only for a value outside the enum, which gets an empty caption.
     return {};
+}
+
+// What the source means for the draw, and on a second line when the draw was written last.
+QString sourceHint(const StoredDraw &draw)
+{
+    QString hint;
+    switch (draw.source) {
+    case DrawSource::Manual:
+        hint = QStringLiteral("手工录入或修改，不会被服务器的开奖号覆盖");
+        break;
+    case DrawSource::File:
+        hint = QStringLiteral("从文件导入，不会被服务器的开奖号覆盖");
+        break;
+    case DrawSource::Feed:
+        hint = QStringLiteral("来自服务器，服务器更正后会随之更新");
+        break;
+    }
+    if (draw.added.isValid()) {
+        if (!hint.isEmpty())
+            hint += u'\n';
+        // Kept in UTC, shown in the player's own time.
+        const QDateTime written = draw.added.toLocalTime();
+        hint += QStringLiteral("写入时间：%1").arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return hint;
 }
 }
 
@@ -67,6 +102,16 @@
         case SourceColumn: return sourceCaption(draw.source);
         }
         return {};
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case DateColumn:
+            // The cell of a draw without a date is blank; only then is there something to explain.
+            if (!draw.date.isValid())
+                return QStringLiteral("这一期没有记录日期");
+            return {};
+        case SourceColumn: return sourceHint(draw);
+        }
+        return {};
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -76,10 +121,14 @@
 
 QVariant DrawsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers have text; rows get none.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    // Only horizontal headers have a text and a tooltip; rows get none.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromUtf16(kHeaders[section]);
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromUtf16(kHeaders[section]);
+    case Qt::ToolTipRole: return QString::fromUtf16(kHeaderHints[section]);
+    default: return {};
+    }
 }
 
 Qt::ItemFlags DrawsModel::flags(const QModelIndex &index) const
@@ -109,6 +158,8 @@
     }
     draw.number = typed.toInt();
     draw.source = DrawSource::Manual;
+    // The source tooltip shows this time, so it must not stay at the earlier write.
+    draw.added = QDateTime::currentDateTimeUtc();
     // The whole row is reported as changed because the source column changes along with the
     // number.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
